The second-start tests do not judge every hand-over equally. After the flood of idle peers, and after another user's listener was passed over, a start counts as handed over on its exit code alone, whatever it told on stderr or left in "message.txt". The checks that the running globe goes on can also read an outdated process state. Please judge hand-overs in all these tests as strictly as the argument table does, and make the running-globe checks notice a globe that has ended. Also cover documents handed over after refused arguments, after a named pipe, and with spaces in the path.

The table in secondStartHandsOver is the strict part of these tests. For each argument it checks that the second start ended normally and with the expected exit code, that stderr holds the expected error or no "*****", and that "message.txt" holds the argument plus a line feed. The other tests look at the same kind of start, but they ask less of it.

In the flood test the second start goes through startProgram, which returns only a bool, so its error output is out of the test's reach. What is checked afterwards is that it ended within 20 seconds and that exitCode() is 0. In the test with another user's listener, startSecond does return the error output, but the QVERIFY around it uses the pointer only as a yes or no. There too the verdict rests on exitCode() being 0.

That leaves room for a wrong pass. Suppose a start after the flood wrote "/nowhere/tpx_5_6_7_8" to "message.txt", without the extension, and still returned 0. The present flood test accepts this, because nothing there reads the file. exitStatus() is not asked either, although QProcess gives exitCode() a meaning only after a normal exit.

The second weakness is in the checks on the running globe. They compare first.state() with QProcess::Running directly after second.waitForFinished(). That call blocks on the second process and runs no event loop, while the QProcess of the first start learns of its child's end through events. If the globe died while taking a document, state() could still say Running and the check would pass. In the table this matters for each row, since the wait for the second start comes shortly before the comparison.

I put the verdict into one function, secondStartFault, which takes a second start that has ended and returns an empty string when everything fits. Otherwise it names what differs: an end by a signal, another exit code, a missing or unexpected error, or another content of "message.txt". The start's error output follows, so a failure explains itself. Returning text suits QVERIFY2, and it avoids QVERIFY inside a helper, where a failed check would leave only the helper and not the test.

The exit code and the error have defaults of 0 and null, because a hand-over that works is the usual case. The table passes its own values, so the two refused arguments are still expected to give exit code 1 and "not handed over". A null error keeps its present meaning, that no "*****" appears. All the conditions of the table are kept; they just sit in one place where the other tests can use them.

For the state of the globe I add goesOn, which runs the pending events once and then compares the state. I considered calling waitForFinished(0) on the globe's QProcess, but that also returns false for a process whose end is already known, so it would need the state check beside it anyway. Processing events is plainer, and it also lets the globe's pending error output reach the test's own output.

The flood test has to keep its display. There a start that finds no running globe can go on as a program of its own, and the check on ended with its 20 seconds is meant for exactly that. Without a display such a start would end at once and fail in another way. So startSecond gets an optional display parameter that is false by default, and the flood test passes true. The calls with three arguments still remove the display as they do now.

The waiting stays with the tests. The limit is 20 seconds after the flood and 15 seconds elsewhere, and I do not want a shared function to lengthen the shorter one. It also keeps the message about a program of its own in the flood test, together with the kill of a start that does not end. secondStartFault can therefore assume that the process is over.

With the new check, the shortened document from above no longer passes. The expected content is the 28 characters of "/nowhere/tpx_5_6_7_8.tpxfile" and a line feed, while the file would hold 21 bytes, so the result reads "/nowhere/tpx_5_6_7_8.tpxfile: message.txt holds 21 other bytes". For a correct hand-over the string is empty. A row such as 4,096 times "a" is accepted only with exit code 1, the "not handed over" text and the whole argument in the file; a failure there shows just the first 40 characters of the argument.

The table ends with its two refused arguments today, so nothing shows that the running globe still takes a document after them. I add a plain path behind them for that. Behind it comes a path with spaces in a folder name, which is one argument and one line and so has to travel like any other. It also catches a program that splits its argument at blanks, because "message.txt" would then differ.

The pipe test gets a second document after the pipe. A globe that waits for a writer on the pipe cannot serve the next start properly, and handing over an ordinary path shows this before TERM is sent. Both documents go through the same verdict, which includes the check for "*****" that the pipe has now. The goesOn check also comes before the kill with SIGTERM, which matters because processId() is 0 once the end of the process is known.

The file comparison needs some care about leftovers. The table removes "message.txt" before each start, so a stale file cannot pass there. In the pipe test the two documents differ, so the pipe's content cannot stand for the next one. With the foreign listener the first start has an argument of its own, a different path, so whatever it may leave behind does not match the second document either.

I expect the sharper checks to hold with the program as it is. A successful hand-over already has to leave its argument in the file and stay free of "*****" in the table, and the starts after the flood and after the foreign listener are the same kind of hand-over. I infer this for those two, as their error output is not checked today, so a run as root is worthwhile: the foreign listener test skips itself for other users.

@@ -24,14 +24,47 @@
 
 namespace {
 
-// A second start: as startProgram, without a display; its error output, null when it did not
-// start.
-testtools::ChildErrors *startSecond(QProcess &p, const QString &home, const QStringList &arguments)
-{
-    p.setProcessEnvironment(globerun::withoutDisplay(globerun::programEnvironment(home)));
+// A second start: as startProgram, without a display unless it is to have one; its error
+// output, null when it did not start.
+testtools::ChildErrors *startSecond(
+    QProcess &p, const QString &home, const QStringList &arguments, bool display = false)
+{
+    const QProcessEnvironment env = globerun::programEnvironment(home);
+    p.setProcessEnvironment(display ? env : globerun::withoutDisplay(env));
     testtools::ChildErrors *errors = testtools::watchErrors(p);
     p.start(kProgramDir + "/sphaerix", arguments);
     return p.waitForStarted(10000) ? errors : nullptr;
+}
+
+// Judges a second start that is over: empty when it ended by itself with the exit code, told
+// the error (when null: no "*****") and left the document in "message.txt"; else what it did
+// instead, with its error output.
+QString secondStartFault(const QProcess &second, testtools::ChildErrors *errors,
+    const QString &home, const QByteArray &document, int exitCode = 0, const char *error = nullptr)
+{
+    const QByteArray text = errors->text();
+    const QByteArray message = testtools::readFile(globerun::userDir(home) + "/temp/message.txt");
+    QStringList faults;
+    if (second.exitStatus() != QProcess::NormalExit)
+        faults << "ended by a signal";
+    else if (second.exitCode() != exitCode)
+        faults << "exit code " + QString::number(second.exitCode());
+    if (error ? !text.contains(error) : text.contains("*****"))
+        faults << (error ? "the expected error is missing" : "an error is told");
+    if (message != document + '\n')
+        faults << "message.txt holds " + QString::number(message.size()) + " other bytes";
+    if (faults.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(document.left(40)) + ": " + faults.join(", ") + '\n'
+        + QString::fromLocal8Bit(text);
+}
+
+// Whether the running globe goes on. Waiting for another process runs no events, and without
+// them the globe's end does not show in its state.
+bool goesOn(const QProcess &globe)
+{
+    QCoreApplication::processEvents();
+    return globe.state() == QProcess::Running;
 }
 
 } // namespace
@@ -72,6 +105,9 @@
         {QByteArray(4095, 'a'), 0, nullptr},
         {QByteArray(4096, 'a'), 1, "not handed over"},
         {"/nowhere/two\nlines.tpxfile", 1, "not handed over"},
+        // The refused ones do not keep later documents from the running globe.
+        {"/nowhere/tpx_2_3_4_5.tpxfile", 0, nullptr},
+        {"/nowhere/Klasse 7 b/tpx_3_4_5_6.tpxfile", 0, nullptr},
     };
     const QString messagePath = userDir(home.path()) + "/temp/message.txt";
     for (const SCase &c : cases) {
@@ -82,15 +118,10 @@
             = startSecond(second, home.path(), {QString::fromLocal8Bit(c.argument)});
         QVERIFY(errors);
         QVERIFY2(second.waitForFinished(15000), qPrintable(row));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == c.exitCode,
-            qPrintable(row + ": exit code " + QString::number(second.exitCode())));
-        const QByteArray text = errors->text();
-        QVERIFY2(c.error ? text.contains(c.error) : !text.contains("*****"), text.constData());
-        QFile message(messagePath);
-        QVERIFY(message.open(QIODevice::ReadOnly));
-        QCOMPARE(message.readAll(), c.argument + '\n');
-        QCOMPARE(first.state(), QProcess::Running); // the running instance goes on
+        const QString fault
+            = secondStartFault(second, errors, home.path(), c.argument, c.exitCode, c.error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(goesOn(first), qPrintable(row + ": the running globe has ended"));
     }
 
     QFile::remove(messagePath);
@@ -134,14 +165,18 @@
     QVERIFY2(counts[1].toInt() > 1100, qPrintable(counts.join(' ')));
     QCOMPARE(counts[3].toInt(), counts[1].toInt()); // every idle peer was dropped
 
+    // With a display: a start that finds no running globe goes on as a program of its own.
+    const QString document = "/nowhere/tpx_5_6_7_8.tpxfile";
     QProcess second;
-    QVERIFY(startProgram(second, home.path(), {"/nowhere/tpx_5_6_7_8.tpxfile"}));
+    testtools::ChildErrors *errors = startSecond(second, home.path(), {document}, true);
+    QVERIFY(errors);
     const bool ended = second.waitForFinished(20000);
     if (!ended)
         second.kill();
     QVERIFY2(ended, "the second start runs as a program of its own");
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    const QString fault = secondStartFault(second, errors, home.path(), document.toLocal8Bit());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(goesOn(first), "the running globe has ended");
     first.kill();
     first.waitForFinished(5000);
 }
@@ -178,10 +213,14 @@
     QVERIFY2(errors->text().contains("belongs to another user"), errors->text().constData());
 
     QProcess second;
-    QVERIFY(startSecond(second, home.path(), {"/nowhere/tpx_5_6_7_8.tpxfile"}));
+    const QString document = "/nowhere/tpx_5_6_7_8.tpxfile";
+    testtools::ChildErrors *secondErrors = startSecond(second, home.path(), {document});
+    QVERIFY(secondErrors);
     QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    const QString fault
+        = secondStartFault(second, secondErrors, home.path(), document.toLocal8Bit());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(goesOn(first), "the running globe has ended");
     first.kill();
     first.waitForFinished(5000);
 
@@ -211,12 +250,17 @@
     });
     const QString pipe = run.Home() + "/tpx_900100_10_50_1.tpxfile";
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess second;
-    testtools::ChildErrors *errors = startSecond(second, run.Home(), {pipe});
-    QVERIFY(errors);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!errors->text().contains("*****"), errors->text().constData());
+    // The pipe, then an ordinary path: the globe still takes what comes after the pipe.
+    for (const QString &document : {pipe, QString("/nowhere/tpx_5_6_7_8.tpxfile")}) {
+        QProcess second;
+        testtools::ChildErrors *errors = startSecond(second, run.Home(), {document});
+        QVERIFY(errors);
+        QVERIFY2(second.waitForFinished(15000), qPrintable(document));
+        const QString fault
+            = secondStartFault(second, errors, run.Home(), document.toLocal8Bit());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(goesOn(globe), qPrintable(document + ": the running globe has ended"));
+    }
     QCOMPARE(::kill(pid_t(globe.processId()), SIGTERM), 0);
     QVERIFY2(globe.waitForFinished(30000), "still running 30 s after TERM");
     QCOMPARE(globe.exitStatus(), QProcess::NormalExit);
